The CFStringCreateWithBytes fuzz target compares a reading that follows a byte-order mark with the explicit-order reading of the same bytes, but two equally wrong readings pass. Strings are read back only through their UTF-16 units and UTF-8 text, so UTF-16 and UTF-32 byte decoding is never checked against known text. We want each non-empty string without lone surrogates, unless it opens with U+FEFF or U+FFFE, to read back unchanged from its UTF-16 and UTF-32 bytes, in both byte orders, with and without a mark. Existing inputs must keep their meaning.

The target's header comment promises three things about the text: a byte-order mark is read as the explicit byte order would read the rest, and every string made reads back unchanged through UTF-16 and through UTF-8. The first of these is a comparison between two calls of the same function. The other two start from a string that already exists. None of them says what a given run of UTF-16 or UTF-32 bytes must decode to.

The weak spot is in the entry point. After the first reading, `explicitOrderReading` rewrites the input with an explicit byte order and `create` runs again on the result. The comment there says that when the first reading fails, the explicit one must fail too. A decoder that refuses valid UTF-32 altogether therefore satisfies the rule. So does one that joins the four bytes wrongly in the same way for the marked and the explicit form, because both readings then give the same wrong string.

The read-back checks do not catch this either. If the UTF-32 decoder turns the bytes for one character into another, `requireReadsBack` receives the wrong string and finds that it survives its own round trip. An independent source of truth is missing: bytes whose correct text is known before the library sees them.

The string itself can supply that. Once a string exists, the target can take its units, write the bytes by hand in each form, and require that reading them gives the string again. The encoder then belongs to the fuzz target and shares no code with the decoder under test. This also means that text which arrives as Mac Roman or UTF-8 exercises the UTF-32 path, whereas today the input has to select a UTF-32 encoding and happen to hold well-formed four-byte groups.

I considered asking the library for the bytes through `CFStringGetCString` with a UTF-16 or UTF-32 encoding. I decide against it for two reasons. It would let a matching pair of mistakes in the encoder and the decoder cancel out, and its header does not say how it ends a string whose units contain zero bytes. `CFStringCreateWithBytes` takes an explicit length, so hand-written bytes raise no such question.

I also considered a new selector byte that picks one form per input. That would shift the payload in every existing seed and change what it means. Trying all the forms for each string costs some extra creations but reads nothing further from the input, so the seeds stay as they are. There are two encodings with six readings each, which makes twelve short-lived strings per eligible input, and I accept that.

The marks and the explicit encodings are already written down in a table local to `explicitOrderReading`. A second copy could drift from the first, so I move the table to namespace scope as `kByteOrderForms` and let both users loop over it. Its contents do not change. Each mark is U+FEFF written as one unit, so `markLength`, which is 2 for UTF-16 and 4 for UTF-32, also serves as the unit width when the bytes are written.

For each form there are six readings. Two are internal data in the explicit big-endian and little-endian encodings. Two are external data in the unmarked encoding, with the matching mark in front. The last two have no mark: external data is big-endian and internal data is in host order, which the comment on `explicitOrderReading` gives as little-endian. These are the same rules that the target already applies to its input, so the new check brings in no new convention.

Take a string with the units 0041 D83D DE00, the letter A followed by an emoji. Today nothing in the target relates it to the UTF-32 bytes 00 00 00 41 00 01 F6 00. With the change, `codePointsOf` keeps 41 and joins the pair as 10000 plus F400 plus 200, which is 1F600. `bytesOf` then writes those eight bytes for big-endian order and 41 00 00 00 00 F6 01 00 for little-endian order. A UTF-32 decoder that returned null for them would now abort the target with the new rule's text.

The UTF-16 bytes come from the units directly, without joining pairs: 00 41 D8 3D DE 00 in big-endian order and 41 00 3D D8 00 DE in little-endian order. Behind the little-endian mark the external form becomes FF FE 41 00 3D D8 00 DE. A text that starts with a zero unit gives FF FE 00 00 there, which looks like the UTF-32 mark. The encoding passed is still UTF-16, however, and the present code also consults only the form whose `unmarked` encoding matches, so this is no special case.

Some strings have to be left out. A lone surrogate has no UTF-32 form, and I do not know what the library does with one, so the check returns early when `holdsLoneSurrogate` is true. That guarantee also lets `codePointsOf` step to the next unit after a high surrogate without testing the bounds again. An empty string returns as well, because the test on the first unit needs one to exist.

The first unit matters because of the marks. U+FEFF at the front is a mark by definition, and a decoder may drop it. U+FFFE is less obvious: written in big-endian UTF-16 without a mark, it gives FF FE, which is exactly `littleMark`, so the external reading would rightly take the other byte order and lose the unit. Both therefore end the check. Elsewhere in the text these values are ordinary units, and I keep them.

Two pieces of existing code benefit along the way. The surrogate ranges are now needed in two functions, so `isHighSurrogate` and `isLowSurrogate` hold them, and `holdsLoneSurrogate` keeps the same bounds, D800 to DBFF and DC00 to DFFF. Creating a copy, comparing it and releasing it is the same sequence that the UTF-8 read-back performs, so `requireReadsAs` does this for both. The UTF-8 rule keeps its text and its condition. Each copy is released before the next one is made, so the live-object count at the end of an input should be unaffected.

The remaining risk is that the new rule demands more than the library promises. For the four unmarked-encoding readings, the existing comparison already demands agreement with the explicit encodings, so the only new demand is that explicit UTF-16 and UTF-32 decode well-formed text correctly. Noncharacters such as U+FFFF are the one case I would still verify for UTF-32, although the UTF-8 read-back probably accepts them already. Useful seeds are a plain ASCII text, one with a surrogate pair, one with a zero unit at the front, and one that opens with U+FFFE to pin down the early return.

@@ -1,6 +1,7 @@
 // CFStringCreateWithBytes over every encoding and both external-representation modes. Whatever
 // the bytes: no crash; a byte-order mark is read exactly as the explicit byte order would read the
-// rest; every string made reads back unchanged through UTF-16 and UTF-8; nothing stays alive.
+// rest; every string made reads back unchanged through UTF-16 and UTF-8, and well-formed text also
+// through its UTF-16 and UTF-32 bytes in both byte orders, marked or not; nothing stays alive.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <optional>
@@ -46,20 +47,23 @@
   return bytes.compare(0, length, prefix, length) == 0;
 }
 
+// An encoding that leaves the byte order open, with its explicit counterparts and its marks. A
+// mark is U+FEFF written as one unit, so its length is also the width of a unit.
+struct ByteOrderForm {
+  CFStringEncoding unmarked, bigEndian, littleEndian;
+  const char *bigMark, *littleMark;
+  size_t markLength;
+};
+const ByteOrderForm kByteOrderForms[] = {
+    {kCFStringEncodingUTF16, kCFStringEncodingUTF16BE, kCFStringEncodingUTF16LE, "\xFE\xFF", "\xFF\xFE", 2},
+    {kCFStringEncodingUTF32, kCFStringEncodingUTF32BE, kCFStringEncodingUTF32LE, "\x00\x00\xFE\xFF",
+     "\xFF\xFE\x00\x00", 4},
+};
+
 // The same text read with an explicit byte order, where the unmarked forms have one: external
 // data follows its mark (big-endian without one), internal data is in host order (little-endian).
 std::optional<Reading> explicitOrderReading(const Reading &reading) {
-  struct Form {
-    CFStringEncoding unmarked, bigEndian, littleEndian;
-    const char *bigMark, *littleMark;
-    size_t markLength;
-  };
-  const Form forms[] = {
-      {kCFStringEncodingUTF16, kCFStringEncodingUTF16BE, kCFStringEncodingUTF16LE, "\xFE\xFF", "\xFF\xFE", 2},
-      {kCFStringEncodingUTF32, kCFStringEncodingUTF32BE, kCFStringEncodingUTF32LE, "\x00\x00\xFE\xFF",
-       "\xFF\xFE\x00\x00", 4},
-  };
-  for (const Form &form : forms) {
+  for (const ByteOrderForm &form : kByteOrderForms) {
     if (reading.encoding != form.unmarked) continue;
     const std::string &bytes = reading.bytes;
     if (!reading.external) {
@@ -82,6 +86,9 @@
 // Two failures count as agreement, one failure does not; CFEqual is reached only with two strings.
 bool sameOutcome(CFStringRef a, CFStringRef b) { return (!a && !b) || (a && b && CFEqual(a, b)); }
 
+bool isHighSurrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(UniChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::vector<UniChar> unitsOf(CFStringRef string) {
   std::vector<UniChar> units(static_cast<size_t>(CFStringGetLength(string)));
   CFStringGetCharacters(string, CFRangeMake(0, static_cast<CFIndex>(units.size())), units.data());
@@ -92,9 +99,9 @@
 // at its first unit.
 bool holdsLoneSurrogate(const std::vector<UniChar> &units) {
   for (size_t i = 0; i < units.size(); ++i) {
-    bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-    bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
-    bool pairedHigh = high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    bool high = isHighSurrogate(units[i]);
+    bool low = isLowSurrogate(units[i]);
+    bool pairedHigh = high && i + 1 < units.size() && isLowSurrogate(units[i + 1]);
     // Steps over the low half, which the next pass would otherwise take for a lone one.
     if (pairedHigh) ++i;
     else if (high || low) return true;
@@ -106,6 +113,67 @@
   for (UniChar unit : units)
     if (unit == 0) return true;
   return false;
+}
+
+// Joins each surrogate pair into its code point: D83D DE00 gives 1F600. The units must hold no
+// lone surrogate, so a low unit always follows a high one.
+std::vector<uint32_t> codePointsOf(const std::vector<UniChar> &units) {
+  std::vector<uint32_t> codePoints;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t codePoint = units[i];
+    if (isHighSurrogate(units[i])) {
+      ++i;
+      codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (units[i] - 0xDC00u);
+    }
+    codePoints.push_back(codePoint);
+  }
+  return codePoints;
+}
+
+// Written here rather than by the library, so that a mistake there cannot cancel itself out.
+std::string bytesOf(const std::vector<uint32_t> &values, size_t width, bool bigEndian) {
+  std::string bytes;
+  for (uint32_t value : values) {
+    for (size_t i = 0; i < width; ++i) {
+      size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+      bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+void requireReadsAs(CFStringRef string, const Reading &reading, const char *rule) {
+  CFStringRef copy = create(reading);
+  require(copy && CFEqual(copy, string), rule);
+  CFRelease(copy);
+}
+
+// Tries every form for each string instead of taking a selector from the input, which would change
+// what existing inputs mean.
+void requireReadsBackFromBytes(CFStringRef string) {
+  std::vector<UniChar> units = unitsOf(string);
+  // A lone surrogate has no UTF-32 form.
+  if (units.empty() || holdsLoneSurrogate(units)) return;
+  // Either could be read as a mark: U+FFFE has the bytes of U+FEFF in the other order.
+  if (units.front() == 0xFEFF || units.front() == 0xFFFE) return;
+  const std::vector<uint32_t> wideUnits(units.begin(), units.end());
+  const std::vector<uint32_t> codePoints = codePointsOf(units);
+  for (const ByteOrderForm &form : kByteOrderForms) {
+    const std::vector<uint32_t> &values = form.unmarked == kCFStringEncodingUTF16 ? wideUnits : codePoints;
+    std::string big = bytesOf(values, form.markLength, true);
+    std::string little = bytesOf(values, form.markLength, false);
+    const Reading readings[] = {
+        {form.bigEndian, false, big},
+        {form.littleEndian, false, little},
+        {form.unmarked, true, std::string(form.bigMark, form.markLength) + big},
+        {form.unmarked, true, std::string(form.littleMark, form.markLength) + little},
+        // Without a mark, external data is big-endian and internal data in host order.
+        {form.unmarked, true, big},
+        {form.unmarked, false, little},
+    };
+    for (const Reading &reading : readings)
+      requireReadsAs(string, reading, "a string reads back through its UTF-16 and UTF-32 bytes");
+  }
 }
 
 // Borrows the string and releases only the copies it makes, each before a later return can skip
@@ -134,9 +202,7 @@
   // The buffer is sized for the worst case; cutting at the terminator keeps the filler out of the
   // text read back.
   utf8.resize(std::char_traits<char>::length(utf8.data()));
-  CFStringRef fromUtf8 = create({kCFStringEncodingUTF8, false, utf8});
-  require(fromUtf8 && CFEqual(fromUtf8, string), "a string reads back through its UTF-8 text");
-  CFRelease(fromUtf8);
+  requireReadsAs(string, {kCFStringEncodingUTF8, false, utf8}, "a string reads back through its UTF-8 text");
 
   char tooSmall = 'x';
   require(!CFStringGetCString(string, &tooSmall, 1, kCFStringEncodingUTF8) && tooSmall == '\0',
@@ -156,7 +222,10 @@
   reading.bytes = input.rest();
 
   CFStringRef string = create(reading);
-  if (string) requireReadsBack(string);
+  if (string) {
+    requireReadsBack(string);
+    requireReadsBackFromBytes(string);
+  }
   // Runs even when the first reading failed, since the explicit one must then fail too.
   if (std::optional<Reading> explicitOrder = explicitOrderReading(reading)) {
     CFStringRef same = create(*explicitOrder);
